The texts from shortest_decimal and shortest_float_decimal depend on the caller's floating-point rounding mode, and making them can disturb the caller's state. With rounding set upwards, 0.30000000000000004 comes out as "0.3", which an ordinary reader takes for a different double. Formatting a value such as the largest finite double can also leave errno at ERANGE, although nothing has failed. The text should be the same in any rounding mode, and the caller should find errno, the rounding mode and the floating-point exception flags as they were before the call. Texts produced under default rounding must not change.

The conversion rests on two C library functions. nearest asks snprintf for a given number of significant digits, and reads_back asks strtod or strtof whether a candidate gives the value back. The comments on both describe the rounding as exact and to the nearest. The first part holds with glibc, but the second part holds only while the calling thread is in FE_TONEAREST. glibc honours the current rounding mode in both directions, and unsigned_text calls shortest without setting that mode.

The double just above 0.3, which is 0.30000000000000004, shows the damage. Under FE_UPWARD, the "%.*e" call with one digit gives 4e-01 instead of 3e-01. That does not read back, so the search probably goes on to the one-digit decimals on either side, one of which is 3e-1. Read upwards, 3e-1 becomes the smallest double not below 0.3, and that is exactly our value. The result is "0.3", yet a reader in the default mode turns "0.3" into the double below. With the mode held at FE_TONEAREST, 3e-1 reads as that lower double and is rejected, so the search continues until it reaches "0.30000000000000004".

The second problem needs no unusual mode. For the largest finite double, the one-digit rounding is 2e+308, which overflows when it is read back. strtod then returns infinity and sets errno to ERANGE. The candidate is rightly rejected and the final text is correct, but errno keeps the value. For 5e-324 even the accepted candidate can set ERANGE, because it is an inexact subnormal. A caller that formats a number between a failing system call and its look at errno would then report the wrong error. The same trial reads can also raise overflow, underflow or inexact flags that have nothing to do with the caller's own arithmetic.

Both problems come from state of the thread that the library functions read or write, so I handle them together with one small scoped class, ConversionState. Its constructor keeps errno, calls feholdexcept to save the floating-point environment, and selects FE_TONEAREST. Its destructor calls fesetenv and puts errno back. feholdexcept suits this better than fegetround with fesetround alone, because it also covers the exception flags and switches to non-stop mode. A caller that traps on overflow is therefore not interrupted by a trial read that is expected to overflow.

I considered saving errno inside reads_back, around each read. That would repeat the work for every candidate, and it would leave the rounding in nearest untouched. Avoiding candidates that overflow would need separate limits for float and double, and it would do nothing about the rounding mode. One object around the whole conversion is simpler, and both value types share it through unsigned_text.

I create the object in unsigned_text after the checks for NaN, infinity and zero, since those return constant texts and need no rounding. It is declared before the Decimal and the digits string, so it is destroyed after them, and errno is restored last in that function. Restoring in a destructor also covers an exception from a string allocation. The class is not copyable, because a second copy would restore the same state twice.

Under default rounding, selecting FE_TONEAREST changes nothing in the arithmetic, so the texts used in the heartbeat messages and event lines stay as they are. The cost is a save and a restore of the environment per conversion, which should be small next to several snprintf and strtod calls. The comments on nearest and reads_back should now say where the rounding to the nearest comes from, because neither function guarantees it alone.

A test should set each of the four rounding modes in turn and expect "0.30000000000000004" and "0.3" for the two neighbouring doubles, then check that fegetround still returns the mode that was set. Another should set errno to a value such as EINTR, format the largest finite double, 5e-324 and the largest float, and expect EINTR afterwards. A third can clear the exception flags, or raise one, and check that fetestexcept gives the same answer after the call.

@@ -1,6 +1,8 @@
 #include "text/shortest_decimal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +28,33 @@
   return power;
 }
 
+// Holds the state of the calling thread that printf and strtod depend on or
+// disturb, for the time of one conversion. Both round in the current mode, so
+// it is set to the nearest; a candidate that overflows or underflows when read
+// back sets errno and raises floating-point exceptions, though nothing is
+// wrong. The caller gets its mode, its exception flags and its errno back.
+class ConversionState {
+ public:
+  ConversionState() : saved_errno_(errno) {
+    std::feholdexcept(&environment_);
+    std::fesetround(FE_TONEAREST);
+  }
+
+  ~ConversionState() {
+    std::fesetenv(&environment_);
+    errno = saved_errno_;
+  }
+
+  ConversionState(const ConversionState&) = delete;
+  ConversionState& operator=(const ConversionState&) = delete;
+
+ private:
+  const int saved_errno_;
+  std::fenv_t environment_;
+};
+
 // The `digits`-digit decimal nearest to `magnitude`, rounded by printf, which
-// glibc does exactly.
+// glibc does exactly, in the mode that ConversionState sets.
 Decimal nearest(double magnitude, int digits) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
@@ -58,7 +85,8 @@
 }
 
 // Whether reading `decimal` gives `magnitude` back; glibc's strtod rounds
-// exactly, to the nearest with ties to even, as every reader should.
+// exactly, and under ConversionState to the nearest with ties to even, as
+// every reader should. It may leave ERANGE in errno.
 // A float is read back as a float: read as a double, then narrowed, it could
 // round twice.
 template <typename Floating>
@@ -132,6 +160,8 @@
   if (std::isnan(magnitude)) return "nan";
   if (std::isinf(magnitude)) return "inf";
   if (magnitude == 0) return "0";
+  // Declared first, so that it restores the caller's state last.
+  const ConversionState state;
   const Decimal decimal = shortest(magnitude);
   const std::string digits = std::to_string(decimal.mantissa);
   const int exponent = decimal.exponent + decimal.digits - 1;
